The administration entry's tests promise the recovery state of the newest connection, but the interface they set up has a single connection, which is newest and current at once. An entry that asked the current connection instead would still pass. Please cover a program that has gone back to an older connection, with the newest at a protocol level that can ask and at one that cannot. The tests should also pin which session a held-back connect is asked under, that asking again works after it completes, and how many requests go out, including none for refused operations or without a connection.

The opening comment says these tests cover the recovery state of the newest connection, and the header of the entry describes operation 50 in the same words. `ScriptedConnection`, however, stores one connection record in both `iface::connection_chain` and `iface::current_connection`. With one record in both places, the tests cannot tell "newest" from "current". That distinction matters as soon as a program holds two connections and switches back to the first.

The session word has the same weakness. `ScriptedConnection` sets `decom3().user_session` to `scripted_session`, which is 4711, so a connection record that also carries 4711 gives the same request whichever of the two supplies the session. If the entry read the process-wide session by mistake, the request would still contain 4711 and the check on it would pass. To make the check meaningful, the newest connection, the current connection and the user session must not all share one value.

I therefore want a second connection that sits behind the scripted one in the chain and is current. A small holder class in this test file fits, because the record has to be linked, made current and released again even when an assertion ends the test early. Changing `ScriptedConnection` itself would touch support code that the statement and cursor tests probably depend on, for a need that only this file has.

The holder copies the scripted connection's record and then overrides `conn::self`, `conn::session` and `conn::level`. Copying keeps the channel and the ident context usable, so if the entry did consult the older record, it would find a plausible connection and the test would fail on a value rather than on a stray index. The copied link is zero because the scripted connection is alone in the chain, so the older record correctly ends it. The session of the older record is 1234, and `user_session` gets the same value.

Cleanup order needs care. The holder is declared after the `ScriptedConnection`, so it is destroyed first. Its destructor makes the newest connection current again, clears the link, restores `user_session` and only then releases its record. When the scripted connection is torn down, no word of the interface names a freed record. The shared ident context is not released by the holder, since it belongs to the scripted connection.

Two level combinations are worth testing. With the newest at level 30 and the older one at level 10, the entry should send one request under session 4711 and return the scripted words 5, 2, 0, 7, 1, 0. An entry that consulted the current connection would either judge the level to be 10 and send nothing, or send 1234. With the levels reversed, the newest cannot ask, so the answer should be status 0, state 1 and no request, although the current connection could have been asked. Together the two cases pin both the session and the level to the newest connection.

The held-back connect has a related gap. The present test gives the waiting record session 99, then checks only that the call returns status 0, that the interface ends up connected with `user_session` 99, and that the record ends up current, logged in and no longer the failed connection. It never looks at the request itself. At the moment of the call, `user_session` still holds 4711, so a request sent under the wrong session would complete the connect just as well with a scripted reply. I keep the result of the call, compare all six words with the scripted 3, 2, 0, 4, 1, 0, and require 99 in word 3 of the request.

I also want the same test to ask once more after the completion. The first answer moves the record to `conn_state::logged_in` and the interface to `interface_state::connected`, so the second question takes the ordinary path. A second scripted reply with state 5 should come back unchanged, again under session 99, with two requests sent in total. This shows that the completed connection is usable for the same question, and not just that its state words look right.

The remaining checks count requests. After the answer with the unusable format 3, three questions have been asked, so the list of codes should hold exactly three entries of 75; an extra attempt after a refusal would show up there. At the old level, the present check for an empty list comes before operations 30, 55 and 99 are tried, so it says nothing about them, and a second check after them closes that. In the case without a connection, -14002 and state 2 are checked but not that the channel stayed silent, so I add that too.

I considered also asserting that the older connection is still current after the newest has been asked. I leave that out, because neither the header nor the present checks promise it, and it would need a look at the entry first. I also do not add an engine answer that keeps a held-back connect waiting, since the status that means this is not established here. The new checks rest on the documented choice of the newest connection and on answers that the tests already script, so they should hold with the entry as it stands.

@@ -1,10 +1,12 @@
 // The administration entry against scripted engine answers: the recovery state of the newest
-// connection, a held-back connect completed once the engine lets it in, the older protocol
-// levels that cannot ask, and the operations that are unknown or not built.
+// connection, also while an older one is current, a held-back connect completed once the
+// engine lets it in, the older protocol levels that cannot ask, the operations that are
+// unknown or not built, and the requests each of these sends.
 #include "client/hli/utility_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,36 @@
 using testing::scripted_session;
 
 constexpr std::int32_t recovery_request = 75;
+constexpr std::int32_t older_session = 1234;
+
+// An older connection behind the scripted one in the chain, current with a session and a
+// level of its own; the scripted connection stays the newest.
+class OlderCurrentConnection {
+ public:
+  explicit OlderCurrentConnection(std::int32_t level)
+      : newest_(interface_record()[iface::connection_chain]), older_(allocate(conn::bytes)) {
+    std::int32_t* o = record(older_);
+    std::copy_n(record(newest_), conn::bytes / 4, o);
+    o[conn::self] = older_;
+    o[conn::session] = older_session;
+    o[conn::level] = level;
+    record(newest_)[conn::link] = older_;
+    interface_record()[iface::current_connection] = older_;
+    decom3().user_session = older_session;
+  }
+  ~OlderCurrentConnection() {
+    interface_record()[iface::current_connection] = newest_;
+    record(newest_)[conn::link] = 0;
+    decom3().user_session = scripted_session;
+    release(older_);
+  }
+  OlderCurrentConnection(const OlderCurrentConnection&) = delete;
+  OlderCurrentConnection& operator=(const OlderCurrentConnection&) = delete;
+
+ private:
+  std::int32_t newest_;
+  std::int32_t older_;
+};
 
 struct UtilityCall {
   std::int32_t status;
@@ -52,6 +84,28 @@
   const UtilityCall odd = operation(operation_recovery_state);
   EXPECT_EQ(odd.status, -18011);
   EXPECT_EQ(odd.words[recovery::state], 2);
+  EXPECT_EQ(c.codes(), std::vector<std::int32_t>(3, recovery_request));  // one for each call
+}
+
+TEST(HliUtilityEntry, TheNewestConnectionIsAskedWhileAnOlderOneIsCurrent) {
+  {
+    ScriptedConnection c(30);
+    record(interface_record()[iface::connection_chain])[conn::session] = scripted_session;
+    const OlderCurrentConnection older(10);
+    c.reply(recovery_request, {0, 0}, {5, 2, 0, 7, 1, 0});
+    const UtilityCall asked = operation(operation_recovery_state);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.words, (std::array<std::int32_t, 6>{5, 2, 0, 7, 1, 0}));
+    ASSERT_EQ(c.codes(), std::vector<std::int32_t>{recovery_request});
+    EXPECT_EQ(c.sent(0)[3], scripted_session);
+  }
+  // The newest connection's level decides, not the current one's.
+  ScriptedConnection c(10);
+  const OlderCurrentConnection older(30);
+  const UtilityCall old = operation(operation_recovery_state);
+  EXPECT_EQ(old.status, 0);
+  EXPECT_EQ(old.words[recovery::state], 1);
+  EXPECT_TRUE(c.codes().empty());
 }
 
 TEST(HliUtilityEntry, AHeldBackConnectIsCompletedWhenTheEngineLetsItIn) {
@@ -64,12 +118,23 @@
   r[iface::failed_connection] = newest;
   decom3().state = interface_state::connecting;
   c.reply(recovery_request, {0, 0}, {3, 2, 0, 4, 1, 0});
-  EXPECT_EQ(operation(operation_recovery_state).status, 0);
+  const UtilityCall completed = operation(operation_recovery_state);
+  EXPECT_EQ(completed.status, 0);
+  EXPECT_EQ(completed.words, (std::array<std::int32_t, 6>{3, 2, 0, 4, 1, 0}));
   EXPECT_EQ(decom3().state, interface_state::connected);
   EXPECT_EQ(decom3().user_session, 99);
   EXPECT_EQ(r[iface::current_connection], newest);
   EXPECT_EQ(r[iface::failed_connection], 0);
   EXPECT_EQ(record(newest)[conn::state], conn_state::logged_in);
+
+  // The completed connection answers the same question again, under its own session.
+  c.reply(recovery_request, {0, 0}, {5, 2, 0, 7, 1, 0});
+  const UtilityCall again = operation(operation_recovery_state);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.words, (std::array<std::int32_t, 6>{5, 2, 0, 7, 1, 0}));
+  ASSERT_EQ(c.codes(), std::vector<std::int32_t>(2, recovery_request));
+  EXPECT_EQ(c.sent(0)[3], 99);
+  EXPECT_EQ(c.sent(1)[3], 99);
 }
 
 TEST(HliUtilityEntry, OldLevelsUnknownOperationsAndNoConnection) {
@@ -82,12 +147,14 @@
     EXPECT_EQ(operation(30).status, -18011);
     EXPECT_EQ(operation(operation_relogin).status, -18009);  // the lock is free again after each
     EXPECT_EQ(operation(99).status, -18011);
+    EXPECT_TRUE(c.codes().empty());  // the refused operations send nothing either
   }
   ScriptedConnection c(30);
   decom3().state = interface_state::ready;
   const UtilityCall none = operation(operation_recovery_state);
   EXPECT_EQ(none.status, -14002);
   EXPECT_EQ(none.words[recovery::state], 2);
+  EXPECT_TRUE(c.codes().empty());
   decom3().state = interface_state::connected;
 }
 
